The disk-full test promises that a save which runs out of room leaves its session able to save the same image in full once there is room. Today the full save runs once, after the failed saves are over, so it speaks only for the last of them. For every limit short of the file, the save that comes right after the failure, in the same session and onto the same file, should give the complete file.

The comment at the top of the file makes a promise about each size limit, from nothing to one byte short of the file: the save fails, and the session can still save the same image in full once there is room. The code that checks the second half is the block at the end of the test. It creates one memory file, sets its limit to `full.size()`, saves, and expects `s.ok()` and contents equal to `full`. That happens once, after the check that no failed save changed the image rows.

The gap is in what that single save follows. If the limits are tried in ascending order on one session, as the comment suggests, the closing save directly follows only the failure at `full.size() - 1`. Take a limit of 0, where not even the first header byte fits. Suppose that failure left some state in the module that spoils the next save, and that a later failing save put the state right again. Under the present lines the closing save still passes and the fault goes unseen. A limit of `full.size() - 1` is the opposite case: there the present lines do check the following save.

I want each limit to be followed at once by a full save. For limit 0, a new session meets the failure, gets room for `full.size()` bytes, and must produce exactly `full`. The same holds for limit 1 and so on up to `full.size() - 1`. A fresh session for each limit matters, because then a bad recovery belongs to exactly one failure and cannot be hidden or caused by an earlier one. The failure message carries the limit, so a broken case can be found directly.

I could instead put the full save inside the existing sequence of failures. That would weaken what is there now: one session surviving many failures in a row is a useful check of its own, and successful saves in between would interrupt the row. A separate `TEST_P` on the same fixture keeps both situations and covers all five image kinds through the existing instantiation. The two tests share the same final expectations, so I put the limit, the save and the two checks in one helper. The closing block keeps both of its checks that way.

The retry goes onto the same reference number, as when a user frees some space and saves again. `SavePcx` expects an open, empty file, and the failed attempt may have left part of a file behind with the position somewhere inside it. `tb::EmptyMemoryFile` sets both length and position to 0, which is what the retry needs. The limit is then raised to exactly `full.size()`, not removed, so a second save that wrote even one byte too many would fail as well. The image is shared between the saves, so each save has to begin reading at its first row again; `SavePcx` reads its source twice and probably rewinds it before each pass.

The new test first expects `dskFulErr` from the limited save, since a retry after a save that never failed would prove nothing. It leaves the message text and the buffer count to the existing test. The cost is two saves and one session per limit, which should stay small because the images are at most 60 pixels wide and 30 high. The comment at the top also has to say that the full save comes right after each failure and onto the same file.

@@ -2,7 +2,8 @@
 // one byte short of the file, the save of each kind must fail with the
 // disk-full code and words that say so, hold no buffer afterwards, leave
 // the image it saved as it was, and leave the session able to save the
-// same image in full once there is room.
+// same image in full once there is room: after all the failures in a row,
+// and right after each single one, onto the file that had been too small.
 #include "robust_support.h"
 
 namespace {
@@ -10,6 +11,16 @@
 using namespace pcxtest;
 
 class RobustDiskFull : public RobustTest, public ::testing::WithParamInterface<ImageCase> {};
+
+// Gives the empty file behind ref room for exactly the full file and saves
+// the image there: the save must succeed and write that file.
+void ExpectFullSave(hostkit::Session& session, pcxtest::MemoryImage& image, int16_t ref, const Bytes& full,
+                    const std::string& what) {
+    tb::SetFileSizeLimit(ref, (int64_t)full.size());
+    Status s = hostkit::SavePcx(session, image, ref);
+    EXPECT_TRUE(s.ok()) << what << ": " << s.message;
+    EXPECT_EQ(tb::MemoryFileContents(ref), full) << what;
+}
 
 TEST_P(RobustDiskFull, EveryLimitShortOfTheFile) {
     const ImageCase& c = GetParam();
@@ -35,11 +46,26 @@
             << "row " << y << " of the image was changed by a failed save";
     }
     int16_t ref = tb::CreateMemoryFile();
-    tb::SetFileSizeLimit(ref, (int64_t)full.size());
-    Status s = hostkit::SavePcx(session, image, ref);
-    EXPECT_TRUE(s.ok()) << s.message;
-    EXPECT_EQ(tb::MemoryFileContents(ref), full);
+    ExpectFullSave(session, image, ref, full, "after every limit");
     tb::CloseFile(ref);
+}
+
+TEST_P(RobustDiskFull, FullSaveRightAfterEachLimit) {
+    const ImageCase& c = GetParam();
+    Bytes full = SavedFile(c);
+    ASSERT_FALSE(full.empty());
+    pcxtest::MemoryImage image = Pattern(c);
+    for (size_t limit = 0; limit < full.size(); limit++) {
+        // A session of its own, so that no other failure hides this one's traces.
+        hostkit::Session session(main_entry);
+        int16_t ref = tb::CreateMemoryFile();
+        tb::SetFileSizeLimit(ref, (int64_t)limit);
+        Status s = hostkit::SavePcx(session, image, ref);
+        EXPECT_EQ(s.code, dskFulErr) << "limit " << limit;
+        tb::EmptyMemoryFile(ref);
+        ExpectFullSave(session, image, ref, full, "after limit " + std::to_string(limit));
+        tb::CloseFile(ref);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RobustDiskFull,
